The page order of the first race's tutorial ending is spread over the button handlers, each of which hides its own page and shows the next by hand. A page that is still open from elsewhere therefore stays up beside the new one, and a scene without one of the middle pages leaves the player with no page and no way on to the name. The order should be stated once. Opening or leaving a page should never leave two of these pages up together, and pages the scene lacks should be passed over. The normal sequence, the stored values and the clicks stay the same.

The ending is a walk through four panels: panelTutorial2, panelTutorial3, panelGender and panelName. Today that walk is not written down as such. winTutorial shows panelTutorial2, buttonTutorial2 hides it and shows panelTutorial3, buttonTutorial3 hides that and shows panelGender, both gender handlers hide panelGender and show panelName, and buttonSaveName hides panelName. To learn the order I have to read every handler, and to put a page in between I have to change two of them in step.

The second problem is that each handler touches exactly two panels and trusts that nothing else is up. That holds when the handlers run once each and in order, which is how the Next, Male, Female and Save buttons use them. It fails as soon as something differs. If a panel is left active when the scene is built, winTutorial does not hide it, and it sits next to the first page until the button that belongs to it is pressed.

A repeated press shows the same weakness. Suppose buttonTutorial2 and buttonTutorial3 have run, so panelGender is up, and buttonTutorial2 runs once more. The present lines hide panelTutorial2, which is already hidden, and show panelTutorial3. Now panelTutorial3 and panelGender are both active. With the new lines the same call shows panelTutorial3 and hides the other three, so one page is up and its button leads on to panelGender again.

The third problem concerns pages the scene does not have. The scene helpers skip an unset binding, so a partly built scene is meant to run without it. Take a scene where panelGender is nullptr. Today buttonTutorial3 hides panelTutorial3 and then asks for an unset panel to be shown, which does nothing. No page is left, so there is no button to press and the name step is never reached. With the new lines buttonTutorial3 goes past the missing page and opens panelName.

My answer is one list, kPages, holding the four bindings in order, and two small steps on it. openPageFrom looks for the first bound page at or after a given place, hides every other page and then shows the one it found. leavePage finds the page whose button was pressed and calls openPageFrom with the place after it. Each handler then names only its own page, and the list decides what follows.

The list holds pointers to members of adminRace rather than the panels themselves. The bindings are plain fields set by the scene builder for each controller, so a file-level list of GameObject pointers would have to be filled per race and could go stale. Pointers to members are constants, so the list can be constexpr and is read against whichever controller is passed in. The panel fields are public, so functions local to this file can read them and the class declaration needs no new member.

I consider having each handler return early unless its own page is active. That would also deal with the repeated press, but it makes the handlers depend on the activation state of the whole scene, and code that calls a handler directly on a small scene would suddenly get nothing. It would not help with a missing page either. Showing one page and hiding the rest gives a definite result from any starting state, so I prefer it, even though a repeated press can take the player back to an earlier page.

The order of operations inside openPageFrom matters a little. The present handlers hide the old page before they show the new one, and I keep that by hiding in a loop first and showing afterwards. The loop also calls scene::setActive with false on panels that are already hidden. That is probably a no-op in the engine, but it still has to be checked that it runs no disable hooks a second time.

The last page needs no special case. buttonSaveName leaves panelName, the place after it is the end of kPages, the search finds nothing, and all four pages end up hidden. The typed name has been copied into typed before that, so hiding the field cannot affect it. The refusal path returns earlier and does not reach this step, so a refused name still keeps the panel open and shakes the field.

Skipping a page has one consequence worth stating. If panelGender is missing, neither gender handler runs, so Data::genderTuto keeps whatever it held before. Whoever reads it later should be checked for how it treats that value. Such a scene gets stuck today, so reaching the name step is still the better outcome. If panelName itself is missing, there is no later page to open and everything is hidden, as happens now.

leavePage adds one to the result of the search without testing it, because its argument must be one of kPages. All of its callers pass one of the four bindings, and the comment states the condition. The file needs the algorithm and array headers for this. The comment above winTutorial spells out the page order in words, so I point it at kPages instead and avoid a second copy that could drift.

A test should pin down the normal walk first: after winTutorial has waited its second, only panelTutorial2 is active among the four, and each handler then leaves exactly the following page active. Next come the cases that differ from today: buttonTutorial2 called again while panelGender is up must leave panelTutorial3 alone on screen, a controller with panelGender unset must go from buttonTutorial3 to panelName, and a panelName left active before winTutorial must be hidden when the first page opens. Finally, an accepted name must leave all four hidden, with the chosen letter still in Data::genderTuto.

@@ -1,5 +1,8 @@
 // The first race ends with the tutorial pages and the choice of gender and name instead of a
 // saved result; storing "first" makes every later race a normal one.
+#include <algorithm>
+#include <array>
+
 #include "engine/tween_system.h"
 #include "engine/ui/input_field.h"
 #include "engine/world.h"
@@ -9,6 +12,41 @@
 #include "race/admin_race.h"
 
 namespace dh {
+
+namespace {
+
+// A page of the tutorial ending, named by the scene binding of adminRace that holds it.
+using Page = GameObject* adminRace::*;
+using PageList = std::array<Page, 4>;
+
+// The pages in the order the player goes through them. This list alone decides which page follows
+// which: a button only names the page it sits on.
+constexpr PageList kPages = {
+    &adminRace::panelTutorial2,
+    &adminRace::panelTutorial3,
+    &adminRace::panelGender,
+    &adminRace::panelName,
+};
+
+// Opens the first page at or after `from` that the scene has, and hides every other one, so no two
+// pages are up together whatever was open before. A page the scene builder left unset is passed
+// over: without panelGender, panelTutorial3 leads straight to panelName. When no page is left, all
+// of them are hidden.
+void openPageFrom(const adminRace& race, PageList::const_iterator from) {
+    const auto isBound = [&race](Page page) { return race.*page != nullptr; };
+    const auto next = std::find_if(from, kPages.end(), isBound);
+    for (auto it = kPages.begin(); it != kPages.end(); ++it)
+        if (it != next) scene::setActive(race.*(*it), false);
+    if (next != kPages.end()) scene::setActive(race.*(*next), true);
+}
+
+// Leads on from `page`, the one whose button was pressed. `page` must be one of kPages; after the
+// last of them no page is open.
+void leavePage(const adminRace& race, Page page) {
+    openPageFrom(race, std::find(kPages.begin(), kPages.end(), page) + 1);
+}
+
+}  // namespace
 
 // Accepts 3 to 12 ASCII letters and digits: "abc" passes, while "ab" and "a b" do not. The test
 // goes byte by byte, so accented letters in UTF-8 are refused.
@@ -22,41 +60,37 @@
 }
 
 // Started by winE() in place of Save() when hasFirst() is false. It opens the first page, and from
-// there the buttons lead on: second page, gender, name.
+// there the buttons lead on in the order of kPages.
 Routine adminRace::winTutorial() {
     if (labelScore)
         world().tweens().moveLocalY(labelScore, labelScore->transform().localPosition().y + 200.0f, 0.5);
     co_await wait(1.0);
     scene::setActive(panelTutorial, true);
-    scene::setActive(panelTutorial2, true);
+    openPageFrom(*this, kPages.begin());
     scene::scalePopUp(panelTutorial, true);
 }
 
 void adminRace::buttonTutorial2() {
     playClick();
-    scene::setActive(panelTutorial2, false);
-    scene::setActive(panelTutorial3, true);
+    leavePage(*this, &adminRace::panelTutorial2);
 }
 
 void adminRace::buttonTutorial3() {
     playClick();
-    scene::setActive(panelTutorial3, false);
-    scene::setActive(panelGender, true);
+    leavePage(*this, &adminRace::panelTutorial3);
 }
 
 // The choice is only held in genderTuto here; the name step that follows completes the tutorial.
 void adminRace::buttonGenderM() {
     playClick();
     Data::genderTuto = std::string("m");  // not a literal: GCC 12 -O3 warns falsely (-Wrestrict)
-    scene::setActive(panelGender, false);
-    scene::setActive(panelName, true);
+    leavePage(*this, &adminRace::panelGender);
 }
 
 void adminRace::buttonGenderF() {
     playClick();
     Data::genderTuto = std::string("f");
-    scene::setActive(panelGender, false);
-    scene::setActive(panelName, true);
+    leavePage(*this, &adminRace::panelGender);
 }
 
 // Last step of the tutorial. A refused name shakes the field and leaves the panel open for another
@@ -68,7 +102,7 @@
         startRoutine(errorWrite());
         return;
     }
-    scene::setActive(panelName, false);
+    leavePage(*this, &adminRace::panelName);
     Data::nameTuto = typed;
     if (GameServices* services = GameServices::of(world())) {
         services->settings().setInt("first", 1);
